When refreshStack or refreshStackAfterPackInstall rebuilds the screens, a menu backdrop comes back without being told which menu stands above it, although the return to the launch stack does tell it. A rebuilt backdrop should show the right menu's face too, unless the caller's properties already name one.

_rebuildStack pushes every id in kept with the same props, so a rebuilt ST_MenuBackground learns nothing about the screen above it. returnToLaunchStack handles the same situation differently: it gives the backdrop a "ScreenType" that holds the id of the next screen in the list. The backdrop keeps a screen type of its own that starts at 0, and its layout depends on whether the hub is shown. A rebuilt backdrop under the hub therefore probably comes up with the wrong layout. I still have to check that against the backdrop's property loading, but the launch-stack path already relies on this key.

I want one rule for both paths, so I move the loop from returnToLaunchStack into a file-local helper that takes the ids and a common property list. _rebuildStack passes its props, and returnToLaunchStack passes an empty list. Calling setScreenType after the rebuild is no alternative, because pushes are only queued and the new backdrop does not exist until the next flush. Setting "ScreenType" once in the shared props would hand it to the menus as well, so each screen gets its own copy of the list.

Take kept as ST_MenuBackground, ST_Hub with empty props. At present both are pushed with an empty list. With the helper, the backdrop gets "ScreenType" equal to int(ST_Hub), and the hub still gets an empty list. If the props already contain "ScreenType", that value stays for every screen, as it does today. For a launch stack of ST_MenuBackground, ST_LevelSelect the result is the same as before: the backdrop gets int(ST_LevelSelect) and level select gets nothing.

A backdrop that ends up as the topmost kept screen has no menu above it and gets no key, which matches the launch-stack rule. The comment saying that each rebuilt screen receives the same props becomes false, so it has to change. A test should queue a rebuild of backdrop plus hub and check the key on the backdrop's push and its absence on the hub's. It should also cover a caller-supplied "ScreenType" and a dropCount that leaves the backdrop on top.

@@ -74,6 +74,18 @@
 void pushAndCommit(ScreenTypes id, const PropertyList& props) {
     ScreenManager::pushScreen(id, props);
     ScreenManager::commitScreenChanges();
+}
+
+// Pushes noted screens again, bottom first. Each gets its own copy of common, so the "ScreenType"
+// meant for the backdrop does not leak into the screens above it. A backdrop on top gets none.
+void pushNotedScreens(const std::vector<unsigned>& ids, const PropertyList& common) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        PropertyList props = common;
+        // The backdrop wears the face of the menu it stood under, unless common names one.
+        if (ids[i] == ST_MenuBackground && i + 1 < ids.size() && !props.keyExists("ScreenType"))
+            props.setValueForKey("ScreenType", int(ids[i + 1]));
+        ScreenManager::pushScreen(ids[i], props);
+    }
 }
 
 // The puppet-show textures that the agents' shows need are kept out of
@@ -614,9 +626,9 @@
     for (int i = 0; i < n - dropCount; ++i) kept.push_back(ScreenManager::mScreenStack[size_t(i)]->mName);
     ScreenManager::popAllScreens();
     // Here the fade is committed first and the screens are pushed afterwards, the reverse of the
-    // go functions. Each rebuilt screen receives the same props.
+    // go functions. Each rebuilt screen receives props; the backdrop is also told its menu.
     _fadeCommitScreen(withLoadingText);
-    for (unsigned id : kept) ScreenManager::pushScreen(id, props);
+    pushNotedScreens(kept, props);
 }
 
 // Notes the ids from bottom to top. A game anywhere on the stack discards the whole list, so an
@@ -640,15 +652,7 @@
     stack.swap(mLaunchStack);
     ScreenManager::popAllScreens();
     _fadeCommitScreen(false);
-    for (size_t i = 0; i < stack.size(); ++i) {
-        // A fresh list for each screen, so the "ScreenType" meant for the backdrop does not leak
-        // into the screens above it. For a backdrop with level select above it the value is
-        // ST_LevelSelect; a backdrop on top of the stack gets none.
-        PropertyList props;
-        // The backdrop wears the face of the menu it stood under.
-        if (stack[i] == ST_MenuBackground && i + 1 < stack.size()) props.setValueForKey("ScreenType", int(stack[i + 1]));
-        ScreenManager::pushScreen(stack[i], props);
-    }
+    pushNotedScreens(stack, PropertyList());
     // The notice goes on last and therefore lies over the restored menus.
     ScreenManager::pushScreen(ST_Dialogue, notice);
     return true;
